The upload-to-reports dialog test covers only report runs that succeed, and its wait for a run can mislead. If a run is still going after 60 seconds, the helper returns whatever outcome the dialog last held, so a stuck report can pass for the previous finished one.

Please make a run that does not end in time count as a failure. Also cover a clocking list over a range without clockings: a message, nothing opened, the dialog still open. Successful reports should be seen to close the dialog, and every finished run should leave Raw.txt free for a download.

The createOpen helper clicks Button2, pumps events while dlg.Running() is true and t.elapsed() is below 60000, and then returns dlg.LastOutcome(). Nothing after the loop asks why the loop stopped. A run that ended and a run that is still going after a minute both reach the same return statement, and the comment above the helper says as much.

That matters because LastOutcome is the outcome of the last run, and it is Refused only before any run. The test makes more than one report with the same dialog. Suppose the clocking list has ended with Completed and the overview then hangs. After 60000 ms the present helper probably still returns Completed, because the hanging run has not delivered an outcome of its own. The comparison with Completed then holds for the wrong reason, and the failure only shows up later in some check of an opened file or of Report.pdf, if it shows up there at all.

The dialog already announces the end of a run through its reportFinished signal, so I let the helper listen for it with a QSignalSpy. The spy is cleared before each click, the loop goes on until a signal has arrived and Running() is false, and the helper returns std::nullopt if either condition is still missing after the time limit. In the hanging example the result is then an empty optional, which is not equal to Completed, so the assertion stops the test at the run that failed. For a run that ends normally, the helper still returns LastOutcome(), and the existing comparisons work as they are, because an optional compares directly with a plain ReportOutcome.

I considered checking only Running() after the loop. That would catch the timeout, but it would say nothing about a click that starts no run: Running() would be false at once and the old outcome would come back. Waiting for the signal covers that case too. Recording a non-fatal failure inside the helper is another possibility, but the test would then carry on working with a dialog that is still busy, so an empty result that fails at the call is cleaner.

The helper is also the right place to look at the RawFileGuard. A report run holds the guard from its start to its end, and the upload cycle needs the same guard before a download starts reading the baton. Once the signal has arrived and Running() is false, guard.holder() should be None. Checking it there covers every report made through the helper, without repeating the line at each call.

The second gap is the outcome for a range that holds nothing. ReportOutcome distinguishes Completed, where the dialog closes, from NoData, where a message is shown and the dialog stays open so that the user can choose another range. I add a run for NoData with the clocking list, using the dates from 30 to 20 days before the first stored day. If first is 9 August 2011, the range runs from 10 July to 20 July 2011, and no day file of the site falls into it. Because whole days lie between the range and the first stored day, the case does not depend on what the time edits hold at that point.

This run goes last on purpose. It probably leaves the work file in a different state from a completed report, and the existing check that the last line of Raw.txt is Done should keep describing the overview alone. I clear prompts.messages and shell.opened just before the run, so a message found afterwards belongs to this run and the empty list of opened documents means that this run opened nothing. I only require that some message exists, because its wording comes from the language file and is not the subject here.

The visibility checks make the two endings a pair. After the clocking list and after the overview, dlg.isVisible() should be false, and after the empty range it should be true. Without the first two checks, a dialog that never closes would satisfy the last one. The existing checks on the opened file name, the PDF header, Processed.txt and Raw.txt all stay as they are. The only new includes are QSignalSpy, from the Qt test module already in use, and the standard optional header.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace veltrona::gui {
 namespace {
@@ -94,15 +96,21 @@
                           QPoint(std::min(8, w->width() / 2), w->height() / 2));
         QCoreApplication::processEvents();
     };
-    // Starts a report with Button2 and pumps events, up to 5 ms per pass, while the dialog is
-    // still running, giving up after 60 seconds; the result is whatever LastOutcome holds at that
-    // point, even after a timeout.
-    auto createOpen = [&] {
+    QSignalSpy finished(&dlg, &TfrmNew::reportFinished);
+    // Starts a report with Button2 and pumps events, up to 5 ms per pass, until the dialog has
+    // announced the end of the run, giving up after 60 seconds. The result is this run's outcome,
+    // or nullopt when it did not end in time: LastOutcome may then still hold an earlier run's.
+    auto createOpen = [&]() -> std::optional<ReportOutcome> {
+        finished.clear();
         click("Button2");
         QElapsedTimer t;
         t.start();
-        while (dlg.Running() && t.elapsed() < 60000)
+        while ((dlg.Running() || finished.isEmpty()) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (dlg.Running() || finished.isEmpty())
+            return std::nullopt;
+        // However the run ended, Raw.txt is free again for the next download.
+        EXPECT_EQ(guard.holder(), RawFileGuard::Holder::None);
         return dlg.LastOutcome();
     };
     dlg.show();
@@ -157,6 +165,8 @@
     EXPECT_EQ(shell.opened.back().filename(), "Report.pdf");
     EXPECT_EQ(test::slurp(dir / "Report.pdf").substr(0, 5), "%PDF-");
     EXPECT_NE(test::slurp(dir / "Processed.txt").find("00A1B2"), std::string::npos);
+    // A report that was produced closes the dialog.
+    EXPECT_FALSE(dlg.isVisible());
 
     // An overview of the day shifts over the same days.
     dlg.show();
@@ -171,6 +181,22 @@
     EXPECT_EQ(test::slurp(dir / "Report.pdf").substr(0, 5), "%PDF-");
     // The last line of Raw.txt must read Done after the overview report.
     EXPECT_EQ(dir.readLines("Raw.txt").back(), "Done");
+    EXPECT_FALSE(dlg.isVisible());
+
+    // A clocking list over days well before the first stored one finds nothing: the user gets a
+    // message, no document opens and the dialog stays open for another range. It comes last so
+    // that the checks of the work file above see only the overview's.
+    dlg.show();
+    click("RadioButton2");
+    static_cast<QCalendarWidget*>(c("MonthCalendar1"))->setSelectedDate(first.addDays(-30));
+    static_cast<QCalendarWidget*>(c("MonthCalendar2"))->setSelectedDate(first.addDays(-20));
+    // Cleared so that the checks below count only what this run shows and opens.
+    prompts.messages.clear();
+    shell.opened.clear();
+    ASSERT_EQ(createOpen(), ReportOutcome::NoData);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 } // namespace
